The oracle's record and array generator repeats the same small pieces of logic. Counts and limb values drawn below a bound are wrapped in one or two casts at each use, which hides the bounds. RandomRecord and RandomArray each spell out how the limb pattern is chosen, and RandomArray carries its favoured-count rule inline while RandomRecord gets its own from a function. Please simplify this so that each rule is stated once and the ranges are easy to read. Existing seeds must keep producing exactly the same records and arrays, with the same draws in the same order.

The generator code is correct today, but it is harder to check than it should be. Choices::Below takes and returns std::uint32_t, while counts and limbs here are signed. A draw of a count therefore needs a cast on the bound and another on the result, as in n - static_cast<int>(c.Below(static_cast<std::uint32_t>(std::min(3, n)))). The interesting part is std::min(3, n), and it sits in the middle of the conversions. The limb patterns kRuns, kSparse and kHead repeat a shorter form of the same thing for 0 .. 9999.

There is also duplication at a higher level. RandomRecord and RandomArray both choose between a draw over kLimbPatterns and two bits of the flags byte, with the same conditional and the same pair of casts. The only real difference is where the bits sit: a record reads (flags >> 1) & 3 and an array reads flags & 3. RandomArray also starts count at 0 and assigns it in an if/else, whereas RandomRecord selects FavouredCount for the same purpose in a single expression.

I want three small helpers in the anonymous namespace. IntBelow takes an int bound, makes one Below draw and returns an int. ChoosePattern holds the pattern decision and masks the bits it is given, so a record passes flags >> 1 and an array passes flags. FavouredArrayCount holds the array's count rule, so that count in RandomArray becomes a constant initialised by one conditional expression.

The constraint that governs everything is the sequence of draws. The fuzz targets' seeds are written by hand against the layout that the default options read, and byte-backed choices are consumed front to back, so one extra or misplaced draw shifts everything after it. IntBelow makes exactly the one 32-bit draw that each expression makes now. ChoosePattern draws only when all_patterns is set. In RandomArray the flags byte still comes first, then the count, then the pattern, then the limbs, and the pattern stays in a local variable so that this order is plain to read.

A signed overload of Below on Choices would be the other obvious home for the conversion. I reject it because that class is shared by the tests and the fuzz targets, and an overload could make calls there ambiguous or change which one they reach. I also do not merge FavouredCount with the array rule. The first splits a draw below 100 and returns at least 1 for n of 1 or more, while the second splits a draw below 6 and may return 0. A shared function would need parameters for every weight and would be harder to read than two short ones.

A few values confirm the equivalence. In FavouredCount with n = 2 and kind = 45, the bound is std::min(3, 2) = 2; a raw draw of 5 leaves remainder 1, and the result is 2 - 1 = 1 both now and with IntBelow. For the top limb with low = 100, the bound is 900; a raw draw of 1000 leaves 100, so the limb is 200 either way. With all_patterns off, a record's flags byte of 6 gives 6 >> 1 = 3, which selects kEdges in both forms without consuming a choice.

The small array lengths deserve the same care. With n = 1 and kind = 1, the bound is std::min(3, 2) = 2, so the count is 0 or 1 as it is now, and the comment that explains this cap moves along with the rule. With n = 0 the bound is 1, which Below accepts, and the count is 0. Every bound passed to IntBelow is small and positive as long as the lengths are, so the conversion to unsigned loses nothing.

No caller has to change, since the signatures and results of RandomRecord and RandomArray stay as they are. A useful test would feed fixed bytes or a fixed engine seed to both functions and compare every limb and field with values recorded beforehand, once with the default options and once with favour_full and all_patterns set. Checking only that the records are valid would probably miss a reordered draw, because a different record can be just as valid.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// A number in 0 .. bound - 1 (bound >= 1) for counts and limbs, which are signed. One Below draw.
+int IntBelow(Choices& c, int bound) {
+  return static_cast<int>(c.Below(static_cast<std::uint32_t>(bound)));
+}
+
 // l[0] .. l[count-1] in the pattern; a top limb of 0 is replaced, so that count limbs are in use.
 // The fuzz layout's four patterns read the widths it fixes (two bytes a limb, one an edge value).
 void FillLimbs(Choices& c, LimbPattern pattern, std::int32_t* l, int count) {
   static constexpr std::int32_t kEdgeValues[] = {0, 1, 5000, 9999};
   // The lowest limb kHead fills. It may be negative for short counts, and then the whole length is
   // filled. Other patterns draw nothing here.
-  const int head = pattern == LimbPattern::kHead ? count - 1 - static_cast<int>(c.Below(3)) : 0;
+  const int head = pattern == LimbPattern::kHead ? count - 1 - IntBelow(c, 3) : 0;
   for (int i = 0; i < count; ++i) {
     std::int32_t v = 0;
     switch (pattern) {
@@ -38,16 +43,16 @@
         break;
       case LimbPattern::kRuns: {
         const std::uint32_t kind = c.Below(100);
-        v = kind < 15 ? 0 : (kind < 35 ? 9999 : static_cast<std::int32_t>(c.Below(10000)));
+        v = kind < 15 ? 0 : (kind < 35 ? 9999 : IntBelow(c, 10000));
         break;
       }
       case LimbPattern::kSparse:
         // The top limb skips the coin flip and its draw, since the first test already fails for
         // it.
-        v = i + 1 < count && c.Below(2) == 0 ? 0 : static_cast<std::int32_t>(c.Below(10000));
+        v = i + 1 < count && c.Below(2) == 0 ? 0 : IntBelow(c, 10000);
         break;
       case LimbPattern::kHead:
-        v = i >= head ? static_cast<std::int32_t>(c.Below(10000)) : 0;
+        v = i >= head ? IntBelow(c, 10000) : 0;
         break;
     }
     l[i] = v;
@@ -84,9 +89,22 @@
 int FavouredCount(Choices& c, int n) {
   const std::uint32_t kind = c.Below(100);
   if (kind < 25) return n;
-  if (kind < 40) return 1 + static_cast<int>(c.Below(static_cast<std::uint32_t>(std::min(2, n))));
-  if (kind < 50) return n - static_cast<int>(c.Below(static_cast<std::uint32_t>(std::min(3, n))));
-  return 1 + static_cast<int>(c.Below(static_cast<std::uint32_t>(n)));
+  if (kind < 40) return 1 + IntBelow(c, std::min(2, n));
+  if (kind < 50) return n - IntBelow(c, std::min(3, n));
+  return 1 + IntBelow(c, n);
+}
+
+// The plain arrays' rule, which may give 0.
+int FavouredArrayCount(Choices& c, int n) {
+  const std::uint32_t kind = c.Below(6);
+  if (kind == 0) return n;
+  // n + 1 caps the short range, so n = 1 draws 0 .. 1 rather than 0 .. 2.
+  return IntBelow(c, kind == 1 ? std::min(3, n + 1) : n + 1);
+}
+
+// One of all the patterns by a draw, or the one in the low two of `bits`, which draws nothing.
+LimbPattern ChoosePattern(Choices& c, bool all_patterns, int bits) {
+  return static_cast<LimbPattern>(all_patterns ? IntBelow(c, kLimbPatterns) : (bits & 3));
 }
 
 }  // namespace
@@ -109,14 +127,13 @@
   }
   const std::uint8_t flags = c.u8();
   const int lew = o.favour_full ? FavouredCount(c, o.n) : c.u8() % (o.n + 1);
-  const auto pattern = o.all_patterns ? static_cast<LimbPattern>(c.Below(kLimbPatterns))
-                                      : static_cast<LimbPattern>((flags >> 1) & 3);
+  const LimbPattern pattern = ChoosePattern(c, o.all_patterns, flags >> 1);
   FillLimbs(c, pattern, e.l, lew);
   if (o.any_top_digits && lew > 0) {
     static constexpr std::int32_t kLowest[] = {1, 10, 100, 1000};
     const std::int32_t low = kLowest[c.Below(4)];
     // Starting from low fixes the digit count: low = 100 gives 100 .. 999.
-    e.l[lew - 1] = low + static_cast<std::int32_t>(c.Below(static_cast<std::uint32_t>(9 * low)));
+    e.l[lew - 1] = low + IntBelow(c, 9 * low);
   }
   // A record without limbs stays non-negative whatever its flag bit says.
   const bool negative = (flags & 1) != 0 && lew > 0;
@@ -158,18 +175,8 @@
 void RandomArray(Choices& c, const ArrayOptions& o, std::int32_t* a) {
   for (int i = 0; i < cjd::kRecordLimbs; ++i) a[i] = i < o.n ? 0 : kNeverALimb;
   const std::uint8_t flags = c.u8();
-  int count = 0;
-  if (!o.favour_full) {
-    count = c.u8() % (o.n + 1);
-  } else {
-    const std::uint32_t kind = c.Below(6);
-    // n + 1 caps the short range, so n = 1 draws 0 .. 1 rather than 0 .. 2.
-    count = kind == 0 ? o.n
-                      : static_cast<int>(c.Below(static_cast<std::uint32_t>(
-                            kind == 1 ? std::min(3, o.n + 1) : o.n + 1)));
-  }
-  const auto pattern = o.all_patterns ? static_cast<LimbPattern>(c.Below(kLimbPatterns))
-                                      : static_cast<LimbPattern>(flags & 3);
+  const int count = o.favour_full ? FavouredArrayCount(c, o.n) : c.u8() % (o.n + 1);
+  const LimbPattern pattern = ChoosePattern(c, o.all_patterns, flags);
   FillLimbs(c, pattern, a, count);
 }
 
